Tests read the alerts, share sheets and loader cancel action straight from RecordingPlatformUi's public fields, but that is fragile. A share completion run from `shares`, or a cancel action run from `loaderCancel`, can destroy itself by presenting another sheet or hiding the loader. Tapping with the newest alert's own title reads a string that is already gone, and a missed tap still takes the alert out and puts it back. Using these fields directly should be safe, and a used cancel action should be reliably gone, so tests fail only for real reasons. Recorded calls and return values for existing tests must stay the same.

RecordingPlatformUi keeps callbacks and hands them to tests in two ways. Alert actions and the loader's Cancel have methods, `tapAlertAction` and `cancelLoader`, which take the callback out of its field before running it. The fields themselves are public too, and the comment in `presentShareSheet` tells a test to call the completion from `shares`. That second way has no protection at all, so this is where I start.

The share case goes wrong as follows. `shares` is a vector, and each element holds its completion as a `std::function` by value. Suppose a test runs `ui.shares[0].completion()` and that completion presents a second sheet. The `push_back` in `presentShareSheet` may reallocate the vector, which moves the first element and destroys the old one. The closure that is still running then lives in freed memory, and any capture it reads afterwards is undefined behaviour.

The loader has the same problem. `loaderCancel` is public, and a cancel action is expected to hide the loader. `hideLoader` assigns `nullptr` to `loaderCancel`, so a test that calls `ui.loaderCancel()` directly destroys the action halfway through. `cancelLoader` avoids this by moving the action into a local, and its comment gives exactly that reason. The protection depends on which door the test uses, though nothing in the field's type warns about it.

I could forbid direct calls and add a method for finishing a share sheet, but that would need a new declaration in the class, and tests that already follow the comment would gain nothing. Protecting the stored callback is better, because it works for whoever runs it. A small helper in an unnamed namespace, `keptWhileRunning`, puts the callback behind a `shared_ptr` and returns a closure that copies this pointer to a local before calling through it. The field can then disappear during the call while the callback stays alive until it returns.

An empty callback needs care. If the helper wrapped an empty `std::function`, the result would test as true and throw `std::bad_function_call` when run. A test that checks whether a completion was given would get the wrong answer, and `cancelLoader`, which returns false when `loaderCancel` is empty, would go ahead and throw. The helper therefore returns an empty function for an empty input, so those checks mean what they mean now.

One consequence of the `shared_ptr` is that copies of a stored callback share the state of the underlying closure, where today each copy has its own. That matters only for a mutable lambda that is copied out of the field and run from both places. I accept this, since a completion or a cancel action is meant to run once. Releasing the field still releases the callback, unless it is running or someone holds a copy.

Alert handlers do not need the wrapper. Each alert holds its actions in a vector of its own, and moving an alert during a reallocation of `alerts` transfers that vector's buffer without relocating the actions in it. A handler run directly from an alert therefore stays where it is when it presents another alert. Wrapping it as well would add an allocation for no gain, so I leave the handlers as they are passed.

`tapAlertAction` has a different weakness. It moves the newest alert to a local and pops it before it compares any titles, although its parameter is a `const std::string&`. Take an alert titled "Update" with an action also titled "Update", and the call `ui.tapAlertAction(ui.alerts.back().title)`. Today the move takes the text out of that string and `pop_back` destroys it, so the comparison reads a dead object. The result is undefined, and a likely symptom is a false return.

If the action is looked up first, while the alert is still in the list, the same call finds "Update", records `tapAlertAction:Update`, and only then removes the alert, runs the handler and returns true. The order of these steps matters: the call must be recorded before `pop_back`, since that is the last use of `title`. The handler is moved to a local before the pop, so it survives the removal, and the alert is still gone before the handler runs.

Looking up first also improves the miss. With a title such as "Missing", the present code pops the alert and pushes it back, which by the vector's rules invalidates every reference to that alert even though nothing was tapped. After the change, a miss returns false without touching `alerts` or `calls`. A test in the suite already expects a missing title to give false, and that answer stays. When two actions share a title, the first one still wins, because `std::find_if` searches in the same order as the loop.

There is a small difference in lifetime on a hit. Today the whole alert, with its other actions, lives until the handler returns, whereas afterwards the other actions are destroyed before the handler runs. A handler owns its own captures, so it should not depend on a sibling action. This also fits the platform contract, in which an action closes the alert and then runs its handler.

In `cancelLoader` I replace the plain move with `std::exchange(loaderCancel, nullptr)`. A moved-from `std::function` is valid but its state is unspecified, so the present code does not guarantee that the field is empty afterwards. This matters when an action leaves the loader visible: a second `cancelLoader` should return false, and today that rests on how the library implements the move. With the exchange it follows from the code. The first call still records `cancelLoader` and returns true, which the lookup tests rely on.

A test should pin down four things: a completion run from `shares` that presents another sheet and then uses a capture, a direct `loaderCancel()` whose action calls `hideLoader` and then uses a capture, a tap with the alert's own title, and a second `cancelLoader` after an action that keeps the loader up. The first two are most telling under an address sanitizer, since freed memory often still looks intact. The new code also needs `<algorithm>`, `<memory>` and `<utility>`, and the opening comment has to say that callbacks may be run from the fields.

@@ -1,30 +1,55 @@
 /*
  * Each platform call is written to `calls`, and its arguments are kept in lists or counters that a
  * test inspects. Questions are answered from fields the test sets beforehand. Alert and loader
- * actions run only when the test triggers them through tapAlertAction or cancelLoader.
+ * actions and share completions run only when the test triggers them: through tapAlertAction or
+ * cancelLoader, or straight from the public field that holds them.
  */
 #include "support/RecordingPlatform.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Prepares a callback for a public field, so that a test may run it straight from there. While it
+// runs, the callback may destroy or move that field, for example by presenting another share sheet
+// or by hiding the loader. The local pointer keeps the callback alive until it returns.
+std::function<void()> keptWhileRunning(std::function<void()> callback) {
+    // An empty callback stays empty, so that it can still be told from a real one.
+    if (!callback)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared = std::move(shared)] {
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+} // namespace
 
 bool RecordingPlatformUi::tapAlertAction(const std::string& title) {
     if (alerts.empty())
         return false;
+    // The action is looked up in place: with no matching title the alert is not touched, and
+    // nothing is added to `calls`.
+    auto& actions = alerts.back().actions;
+    const auto action = std::find_if(
+        actions.begin(), actions.end(),
+        [&title](const AlertAction& candidate) { return candidate.title == title; });
+    if (action == actions.end())
+        return false;
+    // `title` may be a string of this very alert, so its last use comes before the alert goes.
+    calls.push_back("tapAlertAction:" + title);
+    const auto handler = std::move(action->handler);
     // The alert leaves the list before its handler runs, since the handler may present another one
     // and so change `alerts`. If it presents B, B is then the newest alert.
-    Alert alert = std::move(alerts.back());
     alerts.pop_back();
-    for (auto& action : alert.actions) {
-        if (action.title == title) {
-            calls.push_back("tapAlertAction:" + title);
-            if (action.handler)
-                action.handler();
-            return true;
-        }
-    }
-    // With no matching title the alert goes back to the end, and nothing is added to `calls`.
-    alerts.push_back(std::move(alert));
-    return false;
+    if (handler)
+        handler();
+    return true;
 }
 
 void RecordingPlatformUi::presentAlert(const std::string& title, const std::string& message,
@@ -40,7 +65,9 @@
                                             std::function<void()> completion) {
     calls.push_back("presentShareSheet");
     // The completion is only stored; a test that wants the sheet finished calls it from `shares`.
-    shares.push_back({std::move(items), presenter, std::move(anchor), std::move(completion)});
+    // It may present another sheet, which can move the elements of `shares` while it runs.
+    shares.push_back({std::move(items), presenter, std::move(anchor),
+                      keptWhileRunning(std::move(completion))});
 }
 
 bool RecordingPlatformUi::canOpenExternal(const std::string& address) {
@@ -89,6 +116,7 @@
     calls.push_back("hideLoader");
     ++loaderHides;
     loaderVisible = false;
+    // The caller may be this very action, run from the field; keptWhileRunning lets it finish.
     loaderCancel = nullptr;
 }
 
@@ -96,16 +124,17 @@
     // Must come first, because showLoader clears loaderCancel. The call is therefore recorded as
     // "showLoader" and counted in loaderShows.
     showLoader();
-    loaderCancel = std::move(cancel);
+    loaderCancel = keptWhileRunning(std::move(cancel));
 }
 
 bool RecordingPlatformUi::cancelLoader() {
     if (!loaderVisible || !loaderCancel)
         return false;
     calls.push_back("cancelLoader");
-    // Moved to a local because the action may call hideLoader, which resets loaderCancel while the
-    // action is still running. Hiding the loader is left to the action.
-    auto cancel = std::move(loaderCancel);
+    // The action is used up before it runs. The field is set to empty explicitly, because a plain
+    // move would leave its state unspecified: if the action keeps the loader showing, a second
+    // cancelLoader must find nothing to run. Hiding the loader is left to the action.
+    const auto cancel = std::exchange(loaderCancel, nullptr);
     cancel();
     return true;
 }
